The opening comment of these tests says the service form makes a round trip through get and set. The recycle checks, however, stop once get shows the form that was created, and the service check on changed packages sends a set with just the action. Opening a task in the edit dialog and saving it untouched is the most ordinary use of both calls. Please cover it for recycle and service tasks: the form that get shows must be accepted by a set and leave the command, action text and shown form alone. Also cover choosing a newly installed package from the shown form.

The tests have a gap between what they announce and what they do. The header comment lists "the form's round trip through get and set" for service tasks, and a plain "round trip" for the recycle form. In the recycle test, the form given to create is compared with GetTask(id)["extra"], and the next statement already creates another task. The shown form is compared there but not handed back to a set.

The service side has the same shape. At the end of SelectionFollowsInstalledPackages, the set carries only {"action": "stop"}, so it exercises the merge of a single member. The full form that get produces, with a type, an id, a name and an enable flag for each entry, takes a different path through set. That full form is what a dialog sends when somebody opens a task and presses save.

This matters because get and set translate in opposite directions. The recycle handler stores a flat object while the UI edits a structured one, so a mistake in one direction can stay hidden when only that direction is checked. If get showed the wrong sort type, for example, a create would still give the right command. Saving the untouched form would then quietly change what the task deletes.

I want one helper for both kinds, ExpectSendingBackKeeps, taking the type and the id. It reads the shown form and the record, sends the form back through TaskObject, and compares afterwards. Writing this out in each test would repeat the same statements and make it easy to forget one of the comparisons. TaskObject already builds a set request when it gets an id, so no new request format is needed.

The helper compares the command, the action text and the form that a second get shows. I leave app_args out on purpose. The stored object may hold members that the shown form does not carry, or carries in a normalised way, and rewriting those is harmless as long as the command and the shown form stay the same. Demanding identical stored text would pin down a detail that no user of the dialog depends on.

The helper also checks that the shown form is an object. TaskObject omits "extra" when it is null, so without that check a get that showed no form at all would turn into a set without a form, and the comparison could pass without testing anything. Checking set.success separately matters for a similar reason: a refused set also keeps the record, which would look like success if only the record were compared.

In the existing recycle test, the helper fits right after the comparison with the created form. At that point the bins of "docs" and "web" are on and "home" is still off. Since the shown form equals the created form without "enableRecycle", sending it back must not switch on any other bin, so BinsOn has to remain "docs web". The check has to come before the following create, whose "all_include_home" switches on every bin and would hide a difference.

The end of that test is another useful state, because the task has been through several sets and a series of refused extensions by then, and its command is the one held in all. Sending back whatever get shows there covers a form that was built up by merging. It is the last statement of the test, so nothing after it depends on the state it leaves.

A separate recycle test then covers the policies with fresh tasks. One form selects "web", cleans by a time of 14, keeps the extension "doc" and keeps files by a smaller size of 1. Its command is the program followed by " --clean web -t 14 -file_ext=doc -l 1048576", and it must be the same after the form goes back. Another cleans all shares down to a size of 4096 with sort type 0, which gives " --clean -s 4294967296 -o 2 -m 5242880". The checks that are off are sent as false, so these commands do not rest on the defaults of a new task.

For services I use three selections: built-in services only, a package only, and both together. The mixed form names alpha before ClockServer, yet the command starts ClockServer first and alpha second, because built-in services and packages go to different programs. Each expected command is stated before the helper runs, so the helper compares against a known command and not merely against whatever create produced.

The package test gets one more step, since a newly installed package is shown unselected and somebody has to be able to choose it. Today its last state is a stop of WinShare and alpha, with the action naming "WinShare" and "Alpha Next". Taking the shown form, turning WinShare off and delta on, and sending it must give "/usr/orva/bin/orvapkg stop alpha;\n/usr/orva/bin/orvapkg stop delta;\n" and an action naming "Alpha Next" and "delta". I find the entries by id, because their position is not the point of this step.

The existing expectations remain as they are, and the header comment should say for recycle what it already says for service. What I rely on without having checked it in the handlers is that set ignores the descriptive "type" and "name" members of a service entry. That is probably so, because get emits them for the same dialog. If it were not, an untouched save would fail, and that is the very behaviour these tests should pin down.

@@ -1,8 +1,8 @@
 // The kinds' command lines, action texts and stored arguments. Beep and script. Recycle
-// bin: the flat object, the form's round trip and switching the bins on against a real
-// shares.json. Service: offered services and packages, the selection kept up to date with
-// installed packages, the form's round trip through get and set, and listed service tasks
-// with today's package names.
+// bin: the flat object, the form's round trip through get and set, and switching the bins
+// on against a real shares.json. Service: offered services and packages, the selection
+// kept up to date with installed packages, the form's round trip through get and set, and
+// listed service tasks with today's package names.
 #include <unistd.h>
 
 #include <filesystem>
@@ -116,6 +116,20 @@
   }
 }
 
+// What the edit dialog does when nothing was changed: the form that get shows goes back in
+// a set. It is accepted, and the command, action text and shown form stay as they were.
+void ExpectSendingBackKeeps(const std::string& type, long id) {
+  const Json::Value shown = GetTask(id)["extra"];
+  EXPECT_TRUE(shown.isObject()) << shown;
+  const _tag_orva_sched_task_ before = Record(id);
+  const Reply set = Call(2, "set", TaskObject(type, shown, id));
+  EXPECT_TRUE(set.success) << set.envelope;
+  const _tag_orva_sched_task_ after = Record(id);
+  EXPECT_STREQ(after.command, before.command);
+  EXPECT_STREQ(after.action, before.action);
+  EXPECT_EQ(GetTask(id)["extra"], shown);
+}
+
 // The shares of the root's shares.json whose recycle bin is on, blank-separated.
 std::string BinsOn(const ModuleRoot& root) {
   std::string out;
@@ -143,6 +157,8 @@
   EXPECT_STREQ(Record(id).action, "#schedule:clean_recycle_bin#: \"docs\" \"web\"");
   EXPECT_EQ(std::string(Record(id).app_args).find("enableRecycle"), std::string::npos) << Record(id).app_args;
   EXPECT_EQ(GetTask(id)["extra"], form);
+  ExpectSendingBackKeeps("recycle", id);
+  EXPECT_EQ(BinsOn(root), "docs web");  // the shown form has no "enableRecycle"
   Create("recycle", ParseJson(R"({"enableRecycle": "all_include_home"})"));  // every share and the home folders
   EXPECT_EQ(BinsOn(root), "docs home web");
 
@@ -169,6 +185,33 @@
     ExpectReply(Call(2, "set", TaskObject("recycle", sent, id)), 4800, "invalid (app) object");
   }
   EXPECT_EQ(Record(id).command, "/usr/orva/bin/orvarecycle" + all);
+  ExpectSendingBackKeeps("recycle", id);
+}
+
+// Both file policies, chosen shares and all shares, with and without exceptions.
+TEST(ModuleRecycle, ShownFormSentBackKeepsTheTask) {
+  ModuleRoot root;
+  root.Write("etc/orva/shares.json", R"([{"name": "docs", "path": "/srv/docs", "recycle_bin": false},
+                                         {"name": "web", "path": "/srv/web", "recycle_bin": false}])");
+  const std::pair<const char*, const char*> cases[] = {  // form created, the command's options
+      {R"({"clean_share_policy": {"clean_all": false, "shares": ["web"]},
+          "clean_file_policy": {"policy": "time", "time": 14, "reserve_policy": {"size_greater_check": false,
+            "size_smaller_check": true, "size_smaller": 1, "extension_check": true,
+            "extension": [{"file_ext": "doc"}]}}})", " -t 14 -file_ext=doc -l 1048576"},
+      {R"({"clean_share_policy": {"clean_all": true},
+          "clean_file_policy": {"policy": "size", "size": 4096, "sort_type": 0, "reserve_policy": {
+            "size_greater_check": true, "size_greater": 5, "size_smaller_check": false,
+            "extension_check": false}}})", " -s 4294967296 -o 2 -m 5242880"},
+  };
+  for (const auto& [form, options] : cases) {
+    SCOPED_TRACE(form);
+    const Json::Value sent = ParseJson(form);
+    const long id = Create("recycle", sent);
+    const std::string shares = sent["clean_share_policy"]["clean_all"].asBool() ? "" : " web";
+    EXPECT_EQ(Record(id).command, "/usr/orva/bin/orvarecycle --clean" + shares + options);
+    ExpectSendingBackKeeps("recycle", id);
+  }
+  EXPECT_EQ(BinsOn(root), "");
 }
 
 void AddPackage(const ModuleRoot& root, const std::string& name, const std::string& manifest) {
@@ -234,6 +277,25 @@
   }
 }
 
+// Only built-in services, only a package, and both.
+TEST(ModuleService, ShownFormSentBackKeepsTheTask) {
+  ModuleRoot root;
+  StandardPackages(root);
+  const std::pair<const char*, const char*> cases[] = {  // form created, its command
+      {R"({"action": "start", "services": [{"id": "WinShare", "enable": true}, {"id": "FileXfer", "enable": true}]})",
+       "/usr/orva/bin/orvaschedtool --start-service WinShare FileXfer;\n"},
+      {R"({"action": "stop", "services": [{"id": "gamma", "enable": true}]})", "/usr/orva/bin/orvapkg stop gamma;\n"},
+      {R"({"action": "start", "services": [{"id": "alpha", "enable": true}, {"id": "ClockServer", "enable": true}]})",
+       "/usr/orva/bin/orvaschedtool --start-service ClockServer;\n/usr/orva/bin/orvapkg start alpha;\n"},
+  };
+  for (const auto& [form, command] : cases) {
+    SCOPED_TRACE(form);
+    const long id = Create("service", ParseJson(form));
+    EXPECT_STREQ(Record(id).command, command);
+    ExpectSendingBackKeeps("service", id);
+  }
+}
+
 // The stored selection follows the installed packages: gone ones drop out, new ones join
 // unselected, display names are today's.
 TEST(ModuleService, SelectionFollowsInstalledPackages) {
@@ -261,6 +323,17 @@
   EXPECT_STREQ(Record(id).command,
                "/usr/orva/bin/orvaschedtool --stop-service WinShare;\n/usr/orva/bin/orvapkg stop alpha;\n");
   EXPECT_STREQ(Record(id).action, "#common:stop_service#: \"WinShare\" \"Alpha Next\"");
+  ExpectSendingBackKeeps("service", id);
+
+  // A newly installed package can be chosen in the shown form.
+  Json::Value shown = GetTask(id)["extra"];
+  for (Json::Value& s : shown["services"]) {
+    if (s["id"] == "WinShare") s["enable"] = false;
+    if (s["id"] == "delta") s["enable"] = true;
+  }
+  EXPECT_TRUE(Call(2, "set", TaskObject("service", shown, id)).success);
+  EXPECT_STREQ(Record(id).command, "/usr/orva/bin/orvapkg stop alpha;\n/usr/orva/bin/orvapkg stop delta;\n");
+  EXPECT_STREQ(Record(id).action, "#common:stop_service#: \"Alpha Next\" \"delta\"");
 }
 
 TEST(ModuleService, SetMergesTheFormAndRejectsBadEntries) {
